When the device cannot create a vertex shader because it is lost or out of memory, the shader cache treats that like a refusal of the shader itself and remembers the result. A generated shader stays without some of its lights, or stays null, and a precompiled one keeps drawing in magenta, even after the device has recovered.

Such failures should not be final. The next request for the same vertex shader should try again at full complexity. Until that succeeds, a generated request gets a null shader and a precompiled one the default. Real refusals should behave as they do today.

Dx9ShaderCacheGetVertexShader puts every new entry into the table before it builds the shader, and a later request with the same key returns whatever that entry holds. This is right for a refusal, because asking the device again about the same tokens would give the same answer. However, both build paths only look at D3dFailed, so every failing HRESULT counts as a refusal. D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY say something about the state of the device at that moment and nothing about the tokens, yet their effect lasts as long as the entry does.

A generated request with flags 0x1A shows the damage. Suppose the device answers D3DERR_OUTOFVIDEOMEMORY once and would succeed afterwards. Today the loop subtracts 0x8, builds 0x12, gets a shader and stores it under the original flags 0x1A. Each later request for 0x1A then gets a shader with one point light too few. If the device is lost instead and fails every call, the loop goes through 0x12, 0x0A, 0x02, 0x01, 0x00 and 0x80 and remembers a null shader.

The precompiled path has the same problem in another form. Any failure puts the default shader into the entry and sets defaulted, so a single moment without memory leaves the material magenta until its entry is destroyed. Dx9Draw.cpp requests its vertex shader through this function, so a repeated request is the natural moment to try again, and no other trigger is needed.

I therefore separate the two kinds of failure with a small helper, IsPassingFailure, which is true for exactly those three codes. An entry whose build ended that way is marked pending. The lookup still finds it by its key, but it does not return the stored result. It keeps the entry and continues to the build code. Every other failing code, E_FAIL and D3DERR_INVALIDCALL included, still counts as a refusal and keeps its present handling.

An obvious alternative is to take the entry out of the table again after a passing failure. That does not work well, because the caller receives a pointer to the entry's constMap, and deleting the entry would leave that pointer dangling. Rebuilding in the same entry keeps the address valid. What does change is the content of the map, since a successful retry replaces the default's map with the real one. A caller that keeps the map pointer across requests must therefore use it together with the shader from the latest call, which still has to be checked in the draw code.

In the generated loop, a passing failure ends the attempts at once and does not move on to a simpler request. A simpler shader might fit into the little memory that is left, but storing it under the full flags is precisely the fault I want to remove. The price is that this one request gets a null shader where it might have got a reduced one. Null is already a possible result when every step is refused, so the draw code probably copes with it. With 0x1A and one D3DERR_OUTOFVIDEOMEMORY, the first request now gives null, and the second builds 0x1A with all its lights.

The generator can also fail without the device being asked at all. I start result at E_FAIL, so a generator refusal still reduces the request exactly as it does now. A retry starts again from the full flags and may repeat steps that were refused before the passing failure. I accept this, because the case needs both kinds of failure in one build, and remembering the reduced request would take another field for little gain.

For a precompiled shader I keep the default as the stand-in while the entry is pending, so callers still see defaulted set and the magenta pixel shader still applies. On the retry, defaulted is cleared before the build. This matters for ownership: the default is borrowed, and a shader that the device creates later must be released with its entry, which DestroyEntry probably decides from that flag. No release is needed when the borrowed pointer is overwritten.

Some steps must happen only once per entry: the insertion into the table, the increment of generatedCount and the push into record->entries. A second push would list the same entry twice in its record, and the release of that record would then probably destroy it twice. The isNew flag guards all three. It also guards the messages for passing failures and for the precompiled default, because a lost device would otherwise write one line per draw.

A test needs a device that returns a chosen code a set number of times. It should check that D3DERR_OUTOFVIDEOMEMORY followed by success gives null and then a shader built from the unreduced request, with Dx9ShaderCacheEntryCount at 1 after both calls. For a precompiled id, the first call should report defaulted and the second should not, and the constant map pointer should be equal in both. Releasing that id after the retry should release the new shader once. Finally, a D3DERR_INVALIDCALL should still reduce the request and never cause another device call for the same key.

@@ -76,8 +76,17 @@
     uint32_t texGen[DX9_TEXGEN_MAX];
     TArray<uint32_t> constMap{64};
     IDirect3DVertexShader9* shader = nullptr;
-    bool defaulted = false; // the default stands in for a refused precompiled shader
+    bool defaulted = false; // the default stands in for a precompiled shader not made
+    bool pending = false;   // the last build met a passing failure; the next request tries again
 };
+
+// True for a failure that says nothing about the tokens: the device is lost or out of memory and
+// may make the same shader later.
+bool IsPassingFailure(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_OUTOFVIDEOMEMORY ||
+           result == E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -176,8 +185,9 @@
     delete cache;
 }
 
-// On a miss the new entry goes into the table before its shader is built, so a failed build is
-// remembered too. The map pointer is good until that entry is destroyed.
+// On a miss the new entry goes into the table before its shader is built, so a refused build is
+// remembered too; a pending entry is built again in place by the next request. The map pointer is
+// good until that entry is destroyed.
 IDirect3DVertexShader9* Dx9ShaderCacheGetVertexShader(Dx9ShaderCache* cache,
                                                       const TArray<uint32_t>** constMap,
                                                       uint32_t vertexShaderId, uint32_t flags,
@@ -203,6 +213,7 @@
     uint32_t hash = key.vertexShaderId ^ key.fvf ^ key.flags;
     for (uint32_t i = 0; i < key.texGenCount; ++i)
         hash ^= key.texGen[i];
+    IEntry* entry = nullptr;
     auto range = cache->entries.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
     {
@@ -211,6 +222,11 @@
             e->texGenCount == key.texGenCount &&
             !memcmp(e->texGen, key.texGen, key.texGenCount * 4))
         {
+            if (e->pending)
+            {
+                entry = it->second;
+                break;
+            }
             *constMap = &e->constMap;
             if (defaulted)
                 *defaulted = e->defaulted;
@@ -218,30 +234,47 @@
         }
     }
 
-    IEntry* entry = new IEntry;
+    const bool isNew = !entry;
+    if (isNew)
+        entry = new IEntry;
+    // A pending entry is given the same key again and starts over.
+    entry->pending = false;
+    entry->defaulted = false;
     entry->hash = hash;
     entry->flags = key.flags;
     entry->fvf = key.fvf;
     entry->vertexShaderId = key.vertexShaderId;
     entry->texGenCount = key.texGenCount;
     memcpy(entry->texGen, key.texGen, sizeof(entry->texGen));
-    cache->entries.emplace(hash, entry);
+    if (isNew)
+        cache->entries.emplace(hash, entry);
     if (vertexShaderId == DX9_GENERATED)
     {
-        ++cache->generatedCount;
+        if (isNew)
+            ++cache->generatedCount;
         // A copy is reduced while entry->flags keeps the original flags, so the same request finds
-        // this entry next time and does not repeat the failed attempts.
+        // this entry next time and, unless it is pending, does not repeat the refused attempts.
         uint32_t request = flags;
-        // If each attempt fails, flags 0x1A go on to 0x12, 0x0A, 0x02, 0x01, 0x00 and 0x80. There
+        // If all are refused, flags 0x1A go on to 0x12, 0x0A, 0x02, 0x01, 0x00 and 0x80. There
         // bits 6 and 7 hold 2 and the other fields are 0, which ends the loop.
         for (;;)
         {
             entry->constMap.SetCount(0);
+            HRESULT result = E_FAIL; // stays when the generator itself refuses
             if (Dx9ShaderGenVertexShader(&cache->scratch, &entry->constMap, request, fvf,
-                                         texGenCount, texGen, boneCount) &&
-                !D3dFailed(cache->device->CreateVertexShader(cache->scratch.Ptr(), &entry->shader)))
+                                         texGenCount, texGen, boneCount))
+                result = cache->device->CreateVertexShader(cache->scratch.Ptr(), &entry->shader);
+            if (!D3dFailed(result))
                 break;
             entry->shader = nullptr;
+            if (IsPassingFailure(result))
+            {
+                // A simpler shader kept under these flags would outlast the failure.
+                entry->pending = true;
+                if (isNew)
+                    LogMsg(LOG_ERROR, "Vertex shader not created, trying again at its next use.\n");
+                break;
+            }
             LogMsg(LOG_ERROR, "Failed to create vertex shader, reducing complexity.\n");
             // One step less: a point light, else a directional light, else the haze.
             if (request & 0x38)
@@ -260,15 +293,21 @@
         ASSERT_TEXT(!record->isPixelShader, "!vsData->isPixelShader");
         // Links the entry to its record whether or not the device accepts the shader, so that the
         // release finds it either way.
-        record->entries.push_back(entry);
+        if (isNew)
+            record->entries.push_back(entry);
         cache->BuildMap(*record, &entry->constMap);
-        if (D3dFailed(cache->device->CreateVertexShader(record->tokens.data(), &entry->shader)))
-        {
-            // A shader the device refuses draws as the default, in magenta.
-            LogMsg(LOG_ERROR,
-                   "Failed to create precompiled vertex shader %u, drawing it with the default",
-                   vertexShaderId);
-            // Made at the first refusal and shared by the later ones, together with its map.
+        const HRESULT result =
+            cache->device->CreateVertexShader(record->tokens.data(), &entry->shader);
+        if (D3dFailed(result))
+        {
+            // A shader the device refuses draws as the default, in magenta; after a passing
+            // failure it does so until a later request succeeds.
+            entry->pending = IsPassingFailure(result);
+            if (isNew)
+                LogMsg(LOG_ERROR,
+                       "Failed to create precompiled vertex shader %u, drawing it with the default",
+                       vertexShaderId);
+            // Made at the first failure and shared by the later ones, together with its map.
             if (!cache->defaultVertex)
             {
                 cache->device->CreateVertexShader(s_defaultVertex, &cache->defaultVertex);
